When a check that compares two whole pictures fails in the resize tests, the test's own text gives at most the picture sizes, and the last check on an unchanged picture adds no text at all. It does not say whether one pixel is off by one or the whole picture is wrong. A failing comparison should say what differs: the size, the format, or how many pixels differ, along with the position and both colours of the first one. The comparisons must stay as strict as they are now. The wording for size and pixel differences should itself be tested, because a bit-exact scaler is hard to debug without it.

The scaler promises a result that is the same to the bit on every machine, and these tests hold it to that promise by comparing whole `QImage` objects with `EXPECT_EQ`. As a verdict this is right. As a diagnosis it is poor, because the only readable text comes from what the test streams itself. For the comparison with `test::ReferenceResize` that text is the source and target sizes, for the loop over small pictures it is the size, and for the last check, with target width 0, it is nothing. GoogleTest probably has no useful printer for `QImage`, so the values it adds are most likely just raw object bytes.

This matters because the ways such a scaler goes wrong look very different from each other. A product rounded at the wrong moment changes scattered pixels by one. A wrong step shifts nearly everything, and a mistake at the right or lower border touches only one column or row. The number of differing pixels together with the first position and its two colours usually separates these cases, and today I would have to add temporary printing to learn any of it.

I put the comparison into a predicate, `SamePicture`, that returns `::testing::AssertionResult`, so the tests can use it with `EXPECT_TRUE` and keep streaming their own context after it. The obvious alternative is to call `EXPECT_EQ` on each pixel inside a loop. For a 320x240 target that could print up to 76800 failures for one broken case, which is worse than the present silence. A `PrintTo` overload for `QImage` would not help either, because a printer sees one picture at a time and cannot say where two of them part.

The new function must not become a weaker check than the one it replaces. Therefore its first step is the same `actual == expected` that `EXPECT_EQ` relies on, and only that comparison can produce success. Everything after it merely explains a failure that is already certain. Even if the pixel loop found no difference, for example because the two pictures differed in some other property that the operator considers, the result would still be a failure, reported with a count of 0.

The order of the explanations also matters. Pixels can only be compared position by position when both pictures have the same size, so a size mismatch is reported first and returns at once. A format mismatch comes next, because `At` reads three bytes per pixel and would give meaningless colours for another layout. The format is written as its number, which can be looked up in the `QImage::Format` enumeration. The comment on the function says that pixels are read as `Format_BGR888`, which is the format the scaler is documented to produce.

Take the 10x10 ramp as an example, with the blue byte at (4, 3) set to 41 instead of 40 and the green byte at (2, 5) set to 0 instead of 50. `EXPECT_EQ` on these two pictures fails and names neither place. The new function fails with "2 of 100 pixels differ, first at (4, 3): got blue 41 green 30 red 0, expected blue 40 green 30 red 0". It is immediately clear that one colour is too high by one and that the damage is small. The first pixel is the first in row order, so (4, 3) comes before (2, 5) although its column is larger.

The second example is a picture that should have been left alone. Suppose a 9x100 picture were scaled to 320x240 by mistake. The present check fails and adds "9x100", which is only the size that went in. With the new function the failure also says "got 320x240, expected 9x100", so the cause is plain. An empty `QImage` compared with an empty copy is still equal through the operator, so that case returns before any pixel is read.

To stream the colours I add an `operator<<` for `Pixel`, which needs `<ostream>`. It prints blue, green and red in the order in which `At` returns them. Since it lives in the same namespace as `Pixel`, GoogleTest's message class finds it by argument-dependent lookup.

A comparison helper needs its own test, because one that wrongly accepted everything would quietly disarm the checks that depend on it. The test first confirms that two equal ramps pass. It then pins down the complete message for the two changed bytes above, including the count and the row order. It also checks the message for a 10x12 picture against a 10x10 one, and that the same colours in `Format_RGB888` are refused. For the format case I check only the refusal, since the numbers in that message belong to Qt.

The comparisons of whole pictures then move to `EXPECT_TRUE(SamePicture(...))`. The sizes streamed after the first two stay in place, because they identify the case while the new text identifies the difference. The arguments keep their order, with the scaled picture first and the expected one second, so "got" and "expected" are the right way round. No expectation about the scaler itself changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace vigilor {
@@ -42,6 +43,67 @@
 Pixel At(const QImage& image, int x, int y) {
   const uchar* p = image.constScanLine(y) + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  return out << "blue " << pixel.blue << " green " << pixel.green << " red " << pixel.red;
+}
+
+// Passes when both pictures are equal. Otherwise the failure says what
+// differs: the size, the format, or how many pixels and the first of them in
+// row order. Pixels are read as Format_BGR888.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "got format " << static_cast<int>(actual.format()) << ", expected format "
+           << static_cast<int>(expected.format());
+  }
+  int different = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const Pixel a = At(actual, x, y);
+      const Pixel e = At(expected, x, y);
+      if (a.blue == e.blue && a.green == e.green && a.red == e.red) continue;
+      if (different++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.width() * actual.height()
+         << " pixels differ, first at (" << firstX << ", " << firstY << "): got "
+         << At(actual, firstX, firstY) << ", expected " << At(expected, firstX, firstY);
+}
+
+TEST(BilinearResizeTest, PictureComparisonSaysWhatDiffers) {
+  const QImage expected = Ramp10x10();
+  EXPECT_TRUE(SamePicture(Ramp10x10(), expected));
+
+  QImage actual = expected;
+  actual.scanLine(3)[4 * 3] = 41;
+  actual.scanLine(5)[2 * 3 + 1] = 0;
+  const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 100 pixels differ, first at (4, 3): "
+               "got blue 41 green 30 red 0, expected blue 40 green 30 red 0");
+
+  const ::testing::AssertionResult sizes = SamePicture(Noise(10, 12, 5), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "got 10x12, expected 10x10");
+
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_RGB888), expected));
 }
 
 TEST(BilinearResizeTest, StepsOfTheTwoCameraSizes) {
@@ -101,7 +163,7 @@
     const QImage source = Noise(c.sourceWidth, c.sourceHeight, seed++);
     QImage scaled = source;
     ResizeBilinear(scaled, c.width, c.height);
-    EXPECT_EQ(scaled, test::ReferenceResize(source, c.width, c.height))
+    EXPECT_TRUE(SamePicture(scaled, test::ReferenceResize(source, c.width, c.height)))
         << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x" << c.height;
   }
 }
@@ -111,12 +173,12 @@
     QImage image = size.isEmpty() ? QImage() : Noise(size.width(), size.height(), 3);
     const QImage before = image;
     ResizeBilinear(image, 320, 240);
-    EXPECT_EQ(image, before) << size.width() << "x" << size.height();
+    EXPECT_TRUE(SamePicture(image, before)) << size.width() << "x" << size.height();
   }
   QImage image = Noise(20, 20, 4);
   const QImage before = image;
   ResizeBilinear(image, 0, 240);
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(SamePicture(image, before));
 }
 
 TEST(BilinearResizeTest, OtherPixelFormatsAreReadAsTheirColours) {
